Each HELP line's file goes into the IDE's help index under the configuration's "Component" text, so several help files of one product get identical titles. Let a HELP line give its own title after a "|", as in "HELP=chart.hlp|Chart Guide". Lines without a title must keep using "Component".

RegisterHelpLine takes the whole value of a HELP line as the file name and always passes session.Config.Value("Component") to RegisterHelp as the title. With Component set to "Grid Tools", the lines HELP=grid.hlp and HELP=chart.hlp are both registered under "Grid Tools", and the user cannot tell the two titles apart. The configuration has no way around this: for HELP=chart.hlp|Chart Guide, the code looks for a file literally named "chart.hlp|Chart Guide", does not find it and returns Failed.

I want the title on the line itself, because it belongs to one file; another global key would again be shared by all of them. PACKAGE lines probably separate the description from the file name with a blank, but I don't want that here: a help file name may contain blanks, so HELP=my grid.hlp would change its meaning. Windows does not allow "|" in a file name, so no line that works today can contain it. TextBefore returns the text unchanged when the separator is absent, so existing lines keep their file name, and TextAfter then returns an empty string, which selects Component.

With the new code, chart.hlp|Chart Guide gives the file chart.hlp and the title "Chart Guide", while grid.hlp still gets "Grid Tools". A line ending in a bare "|" also falls back to Component. A line such as |Chart Guide has no file name, and the existence check would then be made on the folder itself, so I reject an empty name explicitly. The log entry, the LinkFileNames check and the finish texts must use the file name alone, because removal probably looks the file up by its logged name.

A test should pin down the index title for a line with a title, one without and one with an empty title, and that the logged Help entry is just chart.hlp. It should also check that a missing file's failure text names only the file. One limit probably remains: if the index already lists the file, the old title stays until the file is unregistered.

@@ -116,11 +116,23 @@
     return RegisterPackageIn(session, value, folder, kPackages64);
 }
 
-LineResult RegisterHelpLine(SetupSession& session, const std::string& helpFile) {
+// A HELP line's value is the help file's name, optionally followed by this
+// separator and the file's title. A file name may hold blanks, but never "|".
+constexpr const char* kHelpTitleSeparator = "|";
+
+// The title the line's help file gets in the IDE's help index: the line's own,
+// else the configuration's "Component".
+std::string HelpTitle(const SetupSession& session, const std::string& value) {
+    const std::string title = TextAfter(value, kHelpTitleSeparator);
+    return title.empty() ? session.Config.Value("Component") : title;
+}
+
+LineResult RegisterHelpLine(SetupSession& session, const std::string& value) {
     TComponentInstall& ide = session.Install;
+    const std::string helpFile = TextBefore(value, kHelpTitleSeparator);
     const std::string folder = ide.ExpandPath(AddBackslash(session.HelpFolder));
     std::string dir = UpperAscii(folder);
-    if (!session.Platform.files.FileExists(dir + helpFile)) return Failed(HelpFailedText(helpFile));
+    if (helpFile.empty() || !session.Platform.files.FileExists(dir + helpFile)) return Failed(HelpFailedText(helpFile));
 
     const LegacyHelpFiles openHelp = LegacyHelpFilesFor(ide.IsBDS, ide.IsDelphi, ide.Version, ide.RootDir);
     if (!openHelp.Used) {
@@ -132,7 +144,7 @@
     // A help file in the IDE's own help folder is registered by its bare name.
     if (!ide.RootDir.empty() && dir == UpperAscii(AddBackslash(ide.RootDir) + "Help\\")) dir.clear();
     if (!session.Log.Log(LogEntry::Help, helpFile)) return Failed(HelpFailedText(helpFile));
-    if (ide.RegisterHelp(session.Platform, dir + helpFile, session.Config.Value("Component")) ||
+    if (ide.RegisterHelp(session.Platform, dir + helpFile, HelpTitle(session, value)) ||
         LinkFileNames(session, openHelp.LinkFile, dir + helpFile))
         return Done(HelpRegisteredText(helpFile));
     session.Log.TakeBack(LogEntry::Help);
